The details dialog tests never change the manager's name and the agreement before one Apply, and never close the dialog by Escape or the close box while edits are pending. A form that commits only one of two changed parts, or that keeps edits when it is dismissed, would pass unnoticed. Please cover both cases, so that losing or wrongly saving a manager's input fails a test.

TSyndicateDetailsForm tracks its two editable parts separately: NamesChanged() answers for the manager's name and AgreementChanged() for the agreement. The syndicate takes them through two setters as well, SetManager and SetAgreement. The case that combines them is missing: no test changes both parts and then confirms once. If the form handled the agreement only when the names were unchanged, one of the two edits would be lost without any test failing. The second gap is reject(), which the form overrides and which serves Escape and the close box. It is a different entry point from the Cancel button, so a check of that button with pending edits says nothing certain about reject().

For the first gap I start from the fixture, whose manager is Jo Bloggs, and set the first name to "Max". At that point NamesChanged() should be true and AgreementChanged() still false, which shows that the flags are independent. Then I set the agreement to "Share first.\nPay after." and expect both flags to be true. After one click on ApplyButton the result should be 1, the manager's name "Max Bloggs", and the agreement "Share first.\r\nPay after." with its stored line break. The history should gain exactly two events, "Manager's name changed to Max Bloggs" and "Syndicate Agreement Changed." A form that dropped the second part would leave one event and the old agreement, and both comparisons would fail.

I do not want to fix the order of those two events. Nothing in the form's interface promises which part is written first, and a manager loses nothing either way. I therefore sort the events before comparing them with the full expected list. That still catches a missing event, a duplicate or an unexpected extra one, which a mere search for each text would not. Sorting needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

For the second gap I go through EditDetails() and not through a form built in the test. The form's exec() is documented to answer 1 after Apply, or OK with changes, and 2 otherwise, so the modal route checks the answer that the rest of the program receives. WhenShown sets the first name to "Max" and the agreement to "Other", then calls reject(). I expect 2, the first name still "Jo", the agreement still "Pay first.\r\nShare after.", no new event, and IsModified() false. The last check matters because a syndicate wrongly marked as modified would probably lead to a needless question about saving.

Both cases belong in tests of their own. A separate test begins with a fresh syndicate, so its event list can be compared whole and IsModified() has a clean starting point. Adding the steps to a test that has already committed changes would make both expectations depend on earlier actions. The dialog itself needs no change, because these checks describe how it should already behave.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/SynDetailsUnit.h"
 #include "model/Syndicate.h"
@@ -148,6 +149,41 @@
     EXPECT_EQ(Events(*s).size(), 2u);
 }
 
+TEST_F(DetailsTest, BothChangedPartsReachTheSyndicateTogether) {
+    {
+        TSyndicateDetailsForm form(s.get());
+        form.FirstNameEdit->setText("Max");
+        // Each flag answers for its own part only.
+        EXPECT_TRUE(form.NamesChanged());
+        EXPECT_FALSE(form.AgreementChanged());
+        form.AgreementRichEdit->setPlainText("Share first.\nPay after.");
+        EXPECT_TRUE(form.NamesChanged());
+        EXPECT_TRUE(form.AgreementChanged());
+        form.ApplyButton->click();
+        EXPECT_EQ(form.result(), 1);
+    }
+    EXPECT_EQ(s->GetManagerName(), AnsiString("Max Bloggs"));
+    EXPECT_EQ(s->GetAgreement(), AnsiString("Share first.\r\nPay after."));
+    // One event for each part; sorted, because their order is not promised.
+    std::vector<std::string> events = Events(*s);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"Manager's name changed to Max Bloggs",
+                                                "Syndicate Agreement Changed."}));
+}
+
+TEST_F(DetailsTest, ClosingWithPendingEditsDiscardsThem) {
+    WhenShown<TSyndicateDetailsForm>([](TSyndicateDetailsForm* f) {
+        f->FirstNameEdit->setText("Max");
+        f->AgreementRichEdit->setPlainText("Other");
+        f->reject();  // Escape or the close box
+    });
+    EXPECT_EQ(s->EditDetails(), 2);
+    EXPECT_EQ(s->GetManagerFirstName(), AnsiString("Jo"));
+    EXPECT_EQ(s->GetAgreement(), AnsiString("Pay first.\r\nShare after."));
+    EXPECT_TRUE(Events(*s).empty());
+    EXPECT_FALSE(s->IsModified());
+}
+
 TEST_F(DetailsTest, NameBlanksAreTrimmed) {
     TSyndicateDetailsForm form(s.get());
     form.show();
